The native autograd tests say little about whether the derivatives themselves are right. Gradient values are checked only for addition, for summing and for multiplying a tensor by itself, so a wrong rule for division, the matrix product, tanh or transpose would pass unnoticed. Please cover the gradient of every tensor operation, for both operands of the binary ones and with broadcasting for + - * /. Also cover a pass that starts from a gradient already stored on the root, including one that does not fit, and make the shared-tensor, repeated-pass and refused-pass cases stricter.

The header comment lists what these tests are about: summing back to broadcast shapes, the ordering walk, repeated passes and deep graphs. The derivative rules of the operations are absent from that list, and the tests reflect this. `build_topo_visits_shared_tensors_once` records an `Exp`, a `Mul` and an `Add`, then looks only at the order of the tensors and never runs a pass through them. `second_pass_adds_the_same_contributions` does check values, but its graph holds just `Mul` of x with itself, `Add` and `Sum`.

That leaves a real gap. If the rule for `Div` dropped the minus sign for its divisor, or the rule for `Tanh` used the operand where it needs the result, nothing here would notice. The consequence would be a model that trains badly, which is much harder to trace than a failed check. `tensor.hpp` offers five binary operations, ten unary ones and reshape, and I want a gradient check for each of them.

One option is to write out the expected gradient for each operation by hand, as the existing checks do. For `Sum` or `Neg` that is easy, but for `Sigmoid` or a matrix product it means repeating the derivative formula in the test, and a mistake shared by both sides would pass. Central differences need only the forward values, so they are an independent source. I therefore want a helper, `gradient_matches`, that takes a function of one tensor and a point, runs a pass, and compares each element of the stored gradient with a measured slope.

The choice of seed matters more than it first appears. With a seed of ones, a transpose sends back ones whatever order the elements are in, so a misplaced gradient would look correct. I seed the root with `iota` of its shape instead, and the matching scalar is `weighted_sum`, which multiplies each result element by its row-major position counted from 1. The derivative of that sum is exactly what a pass with this seed should store.

Transpose shows the difference. For a 2 x 3 operand the result is 3 x 2, and the seed is [[1, 2], [3, 4], [5, 6]]. The correct gradient is [[1, 3, 5], [2, 4, 6]]. A rule that merely relabelled the shape would give [[1, 2, 3], [4, 5, 6]], and the comparison would fail at the second element. With ones, both rules give six ones.

For the elementwise binary operations I take a column of shape {2, 1} against a row of shape {3}, so both operands are broadcast to [2, 3] and both gradients have to be summed back, one over a unit dimension and the other over a leading one. For `Div`, the first entry of the column is divided by 1, 2 and 3 with seeds 1, 2 and 3, so its gradient is 1 + 1 + 1 = 3. The second entry has seeds 4, 5 and 6, which gives 4 + 2.5 + 2 = 8.5. The helper also compares shapes, so a gradient left at [2, 3] is rejected before any values are read. Each operand is varied while the other is held fixed without a gradient flag.

`Relu` and `Abs` have no derivative at 0, and a central difference there would measure a value between the two sides. The shared point for the unary operations therefore has entries of both signs and none at 0, and the nearest entry is 0.25 away, far more than the step. `Log` needs positive input, so it gets `iota` instead.

The step and tolerance have to suit plain doubles. With a step of 1e-5 the truncation error is of the order of the step squared, about 1e-10 times a third derivative that stays modest at these points. The rounding error is the spacing of doubles near the weighted sum divided by the step. For the 2 x 3 by 3 x 2 product the weighted sum is 22 + 56 + 147 + 256 = 481, which puts that error around 1e-8 or below. A tolerance of 1e-6 leaves room for both and is still far smaller than any plausible wrong rule would produce. The comparison is written so that a NaN fails it.

The helper depends on a stored gradient acting as the seed, so that deserves a direct test with exact numbers. The contract in `tensor.hpp` says a seed of another shape is spread over the root when it broadcasts. With a negation of a [2, 3] tensor as root and a stored gradient of 1, 2, 3, the operand must receive -1, -2, -3 in both rows.

The same contract refuses a seed that does not broadcast, and promises that a failed pass leaves the cells as they were. A gradient of shape [2] cannot be spread over [2, 3], because its 2 faces the last length 3. The test expects the message "Cannot fit a gradient of shape [2] to a tensor of shape [2, 3]", no gradient on the operand, and the root still holding its gradient of shape [2].

The ordering test can be stricter at little cost. It checks the number of tensors and the two ends, which would let e and p change places. That graph has only one valid order, since p needs e and e needs x, so I can pin the two middle positions as well.

The same graph is a good place to check gradients through a shared intermediate. Here s is e + e x with e = exp(x), so its derivative is (2 + x) exp(x), which is 3e at 1, about 8.155, and 4e² at 2, about 29.556. If e's own contribution went on to x before p had added its share, the result would be wrong even though x uses no operation that is itself wrong. This one is easy to state by hand, so I compare with `std::exp` directly and allow 1e-9 for rounding.

Two further checks are small. After the first pass in the repeated-pass test, b should hold ones and z should hold the seed of 1 that it was given because it had none. At present b is read only after the second pass, where 2 could also come from one wrong pass followed by an empty one. In the refused-pass test, the final successful pass is verified for x only, although y is the tensor whose unsuitable gradient was reset, so y should be shown to receive six ones too.

The unary and broadcast checks run in loops over the operations, so a failure names the line but not the operation. I accept that because the loops keep the set of operations readable in one place, and a failing operation is quickly found from there. The helpers need `<cmath>`, `<functional>` and `<optional>`, and the header comment should mention operation gradients and stored seeds so that it still describes the tests. No engine code has to change for any of this.

@@ -1,7 +1,10 @@
 // The tensor engine without Python: gradients summed back to broadcast
-// shapes (and refused where they cannot be), the ordering walk, repeated
-// passes, and graphs far deeper than the C stack could walk or release by
-// recursion.
+// shapes (and refused where they cannot be), the gradient each operation
+// sends back, stored seeds, the ordering walk, repeated passes, and graphs
+// far deeper than the C stack could walk or release by recursion.
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
   std::vector<double> v(n);
   for (uint64_t i = 0; i < n; ++i) v[i] = static_cast<double>(i + 1);
   return array_from_values(v, std::move(shape));
+}
+
+// The sum of t's elements, each times its row-major position counted from 1. This is what a
+// backward pass differentiates when its seed is iota.
+double weighted_sum(const Tensor& t) {
+  const std::vector<double> v = elements(tensor_data(t));
+  double sum = 0.0;
+  for (size_t i = 0; i < v.size(); ++i) sum += static_cast<double>(i + 1) * v[i];
+  return sum;
+}
+
+// Whether a pass through f stores the gradient at `at` that central differences measure. The seed
+// is iota rather than ones, so that an element sent back to the wrong place shows.
+bool gradient_matches(const std::function<Tensor(const Tensor&)>& f, const Array& at) {
+  Tensor x = tensor_new(at, true);
+  Tensor y = f(x);
+  const Array out = tensor_data(y);
+  tensor_set_grad(y, iota(out.size(), out.shape));
+  CHECK(tensor_backward(y).ok());
+  const std::optional<Array> grad = tensor_grad(x);
+  if (!grad || grad->shape != at.shape) return false;
+  const std::vector<double> got = elements(*grad);
+  const double h = 1e-5;
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto shifted = [&](double by) {
+      std::vector<double> v = elements(at);
+      v[i] += by;
+      return weighted_sum(f(tensor_new(array_from_values(v, at.shape), false)));
+    };
+    const double slope = (shifted(h) - shifted(-h)) / (2 * h);
+    if (!(std::abs(got[i] - slope) <= 1e-6)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,6 +89,23 @@
     CHECK(std::move(r).error().message ==
           "Cannot fit a gradient of shape [2, 3] to a tensor of shape " + format_dims(shape));
   }
+}
+
+TEST(a_gradient_stored_on_the_root_seeds_the_pass) {
+  Tensor x = tensor_new(iota(6, {2, 3}), true);
+  Tensor n = tensor_unary(Unary::Neg, x);
+  // A seed of shape [3] is spread over both rows of the root.
+  tensor_set_grad(n, iota(3, {3}));
+  CHECK(tensor_backward(n).ok());
+  CHECK((elements(*tensor_grad(x)) == std::vector<double>{-1, -2, -3, -1, -2, -3}));
+  // A seed of shape [2] does not broadcast to [2, 3], and the refusal leaves both cells alone.
+  tensor_zero_grad(x);
+  tensor_set_grad(n, iota(2, {2}));
+  Status st = tensor_backward(n);
+  CHECK(!st.ok());
+  CHECK(std::move(st).error().message == "Cannot fit a gradient of shape [2] to a tensor of shape [2, 3]");
+  CHECK(!tensor_grad(x));
+  CHECK((tensor_grad(n)->shape == Dims{2}));
 }
 
 TEST(a_refused_pass_writes_no_gradient) {
@@ -82,9 +135,10 @@
   CHECK((tensor_grad(y)->shape == Dims{4}));
   tensor_zero_grad(y);
   // Once y's gradient is reset the pass succeeds, and the derivative of the sum is 1 at every
-  // place of x.
+  // place of x and of y.
   CHECK(tensor_backward(s).ok());
   CHECK((elements(*tensor_grad(x)) == std::vector<double>(6, 1.0)));
+  CHECK((elements(*tensor_grad(y)) == std::vector<double>(6, 1.0)));
 }
 
 TEST(build_topo_visits_shared_tensors_once) {
@@ -98,6 +152,14 @@
   CHECK(order.size() == 4);
   CHECK(order.front().identity() == x.identity());
   CHECK(order.back().identity() == s.identity());
+  // p is computed from e, so the two in the middle have one valid order as well.
+  CHECK(order[1].identity() == e.identity());
+  CHECK(order[2].identity() == p.identity());
+  // s = e^x + x e^x, whose derivative (2 + x) e^x needs both contributions to the shared e.
+  CHECK(tensor_backward(s).ok());
+  const std::vector<double> grad = elements(*tensor_grad(x));
+  CHECK(std::abs(grad[0] - 3 * std::exp(1.0)) < 1e-9);
+  CHECK(std::abs(grad[1] - 4 * std::exp(2.0)) < 1e-9);
 }
 
 TEST(second_pass_adds_the_same_contributions) {
@@ -109,9 +171,40 @@
   // z = sum(x x + b), so x's gradient is 2x = 2, 4, 6. A second pass adds the same again, giving
   // 4, 8, 12, and b gets 1 per pass.
   CHECK((elements(*tensor_grad(x)) == std::vector<double>{2, 4, 6}));
+  CHECK((elements(*tensor_grad(b)) == std::vector<double>{1, 1, 1}));
+  // z had no gradient, so the pass stored its seed of 1 there.
+  CHECK((elements(*tensor_grad(z)) == std::vector<double>{1}));
   CHECK(tensor_backward(z).ok());
   CHECK((elements(*tensor_grad(x)) == std::vector<double>{4, 8, 12}));
   CHECK((elements(*tensor_grad(b)) == std::vector<double>{2, 2, 2}));
+}
+
+TEST(unary_operations_and_reshape_send_back_the_measured_gradient) {
+  auto matches = [](Unary op, const Array& at) {
+    return gradient_matches([op](const Tensor& x) { return tensor_unary(op, x); }, at);
+  };
+  // Entries of both signs, but none at 0, where Relu and Abs have no derivative.
+  const Array mixed = array_from_values(std::vector<double>{-1.5, -0.5, 0.25, 0.5, 1, 2}, {2, 3});
+  for (Unary op : {Unary::Exp, Unary::Tanh, Unary::Sigmoid, Unary::Relu, Unary::Abs, Unary::Neg, Unary::Sum,
+                   Unary::Mean, Unary::Transpose})
+    CHECK(matches(op, mixed));
+  CHECK(matches(Unary::Log, iota(6, {2, 3})));
+  auto reshaped = [](const Tensor& x) { return ZTRY_OR_FAIL(tensor_reshape(x, {3, 2})); };
+  CHECK(gradient_matches(reshaped, mixed));
+}
+
+TEST(binary_operations_send_back_the_measured_gradient) {
+  // Each operand is varied in turn while the other is held.
+  auto matches = [](Binary op, const Array& a, const Array& b) {
+    const Tensor held_a = tensor_new(a, false);
+    const Tensor held_b = tensor_new(b, false);
+    return gradient_matches([&](const Tensor& x) { return ZTRY_OR_FAIL(tensor_binary(op, x, held_b)); }, a) &&
+           gradient_matches([&](const Tensor& x) { return ZTRY_OR_FAIL(tensor_binary(op, held_a, x)); }, b);
+  };
+  // A column against a row: both operands are broadcast to [2, 3].
+  for (Binary op : {Binary::Add, Binary::Sub, Binary::Mul, Binary::Div})
+    CHECK(matches(op, iota(2, {2, 1}), iota(3, {3})));
+  CHECK(matches(Binary::MatMul, iota(6, {2, 3}), iota(6, {3, 2})));
 }
 
 TEST(deep_chains_walk_and_release_iteratively) {
